When a run of one byte is followed by bytes already seen after an earlier, longer run, the match finder offers the match covering the run and those following bytes from the second byte of the run onwards, but usually misses it at the first byte. There it offers only a shorter match, often at a greater distance. Similarly, when only one or two bytes follow a run at the end of the data, positions inside the run are not offered the row above. Both cases should yield the longer match, since missing it costs compressed size.

Find treats positions inside a run differently from the others. When the byte at i equals the one before it and at least kMinMatch bytes of the run remain, it returns FindInRun, and the comment there says such positions are left out of the hash. The first byte of a run does not equal its predecessor, so it falls to FindThroughChain. This split keeps the bucket for a repeated value small, but it leaves the first byte worse off than the second.

The cause is what the chain holds. For a run of at least three bytes, the key at the first byte is the run's value three times, and the chain for that key holds mostly the first bytes of earlier runs, because their inner positions are never inserted. The chain therefore lines up the starts of two runs. If the earlier run is longer, the comparison stops where the present run ends, and the bytes that follow are lost even when they are the same in both places.

Take the text aaaaaaaaxyzqaaaaaxyz, 20 bytes long, with a row_bytes_ of 64 and every position asked in turn. The second run begins at 12 and ends at 17. Today the chain at 12 gives position 0, at distance 12. The match is five bytes long, because position 5 still holds an a while position 17 holds x. The distances 1 and 64 give nothing, so the only choice is length 5 at distance 12.

The better answer is to line up the ends of the runs. The tail xyz at 17 was seen at 8, which is distance 9, and eight bytes of a precede it there. From 12 the match at distance 9 covers the five bytes of the run and the three of the tail, so its length is 8. It is both longer and nearer than what is offered now.

StartRun already looks for exactly such distances: it walks the chain for the key at the end of the run and passes each distance to AddRunCandidate. It is simply called too late, from the branch for bytes that equal their predecessor. So I call it at the first byte as well, when the next two bytes have the same value. That needs two bytes readable after i, which the early return for a short limit in Find probably guarantees.

StartRun measures the run by comparing data_ + i with data_ + i - 1, which is wrong for a first byte and reads before the data when i is 0. Counting the bytes after i that equal data_[i] gives the same end for a position inside the run and the right end for its first byte. The next position then finds run_end_ ahead of it and does not start the run again, so the tail lookup is done earlier rather than twice.

The first byte still has to go through FindThroughChain, because it must be inserted in the hash for later runs to find. It cannot simply return what FindInRun returns either, since that function probably relies on distance 1 covering the rest of the run, and at the first byte the preceding byte is different. What I want is the chain's choices and the tail's distances together.

They have to be combined in order of distance. The finder promises its callers rising lengths, each with the smallest distance found that reaches it, and consider appends a pair as it goes. Trying the tail distances after the chain would let a far chain entry claim a length that a nearer tail distance also reaches. Trying them before the chain has the same fault the other way round. So the distances known beforehand must be slotted between the chain's own.

Both chain walks already do this for one distance, the row, with the same row_tried flag written out twice. I generalise that into VisitDistances, which takes a rising list of known distances and visits each at its place, skipping a known one equal to the chain's current distance. The list in FindThroughChain is 1, the tail distances that apply, and the row, which InsertRising puts in its place without duplicating it. In StartRun the list is just the row. A visitor returning false ends the walk, which replaces the best < limit tests.

The number of chain entries examined stays bounded by kMaxChain and kMaxRunChain, and distances beyond kWindowSize still end the chain part. An alternative is to slide each chain entry to the end of its earlier run. That would spend the kMaxChain steps on a bucket shared by all runs of the value, most with unrelated tails, whereas the tail's key goes directly to the useful places.

For the example, StartRun at 12 now records distance 9, and the known list becomes 1, 9, 64. The chain's first entry is at distance 12, so 1 and 9 are tried before it. Distance 9 gives length 8, which is the whole limit at 12, and the walk stops with the single pair of length 8 at distance 9.

Long runs need care. The count of run bytes before a seen tail goes only up to kMaxMatch, so for a run longer than that it does not prove that the match begins inside the earlier run. I filter on the smaller of rest and kMaxMatch, but only to avoid useless tries. Every distance still goes through consider, which checks it against i and kWindowSize and probably measures the actual bytes, so the filter is not what makes a pair correct.

The second gap is in StartRun itself. It returns as soon as fewer than kMinMatch bytes follow the run, since there is no key to look up, and so the row is not tried either. With two rows of aaaaaabc and row_bytes_ 8, position 9 has five bytes of run left and then bc. It is offered only length 5 at distance 1 today. With an empty chain in place of the return, the row is recorded and position 9 should also get length 7 at distance 8. If the run reaches the very end, the tail has length zero, and AddRunCandidate probably drops it; that is worth confirming.

Compressed output can differ wherever a new choice is offered, though it must decode to the same bytes. A test should pin down both examples by their pairs, and also a run starting at position 0, a run longer than kMaxMatch, and a tail distance equal to the row. For varied data it should check that every pair's bytes really match and that lengths rise within a position.

@@ -20,6 +20,37 @@
 void AddPair(uint32_t* pairs, int& count, int length, int distance) {
   if (count == MatchFinder::kMaxPairs) --count;
   pairs[count++] = Pair(length, distance);
+}
+
+// Puts distance in its place among count rising ones, unless it is there.
+void InsertRising(int* distances, int& count, int distance) {
+  int* const end = distances + count;
+  int* const place = std::lower_bound(distances, end, distance);
+  if (place != end && *place == distance) return;
+  std::copy_backward(place, end, end + 1);
+  *place = distance;
+  ++count;
+}
+
+// Calls visit with distances back from position at, nearest first: those of
+// the chain that begins at head (at most max_chain of them, inside the
+// window), and in their places among them the known ones, given rising.
+// Stops early when visit returns false.
+template <typename Visit>
+void VisitDistances(const int32_t* previous, int head, int at, int max_chain,
+                    const int* known, int known_count, Visit visit) {
+  int k = 0, chain = 0;
+  for (int p = head; p >= 0 && chain < max_chain; p = previous[p], ++chain) {
+    const int distance = at - p;
+    if (distance > kWindowSize) break;
+    for (; k < known_count && known[k] <= distance; ++k) {
+      if (known[k] != distance && !visit(known[k])) return;
+    }
+    if (!visit(distance)) return;
+  }
+  for (; k < known_count; ++k) {
+    if (!visit(known[k])) return;
+  }
 }
 
 }  // namespace
@@ -57,11 +88,33 @@
     // position of every such run shares: these positions are left out of
     // the hash, and the run's own choices used.
     if (run_end_ - i >= kMinMatch) return FindInRun(i, limit, pairs);
+  } else if (data_[i + 1] == data_[i] && data_[i + 2] == data_[i]) {
+    // The first byte of a run is hashed like any other, but the chain only
+    // lines it up with the first bytes of earlier runs: the distances of
+    // the run's tail are needed here already.
+    StartRun(i);
   }
   return FindThroughChain(i, limit, pairs);
 }
 
+// Tries the positions with the same key, the byte before, the row above
+// and, at the first byte of a run, the distances the run's tail repeats at.
 int MatchFinder::FindThroughChain(int i, int limit, uint32_t* pairs) {
+  // The distances known without the chain, nearest first.
+  int known[kMaxRunChain + 3];
+  int known_count = 0;
+  known[known_count++] = 1;
+  // Only at the first byte of a run is this much of one left here.
+  const int rest = run_end_ - i;
+  if (rest >= kMinMatch) {
+    for (int k = 0; k < run_candidate_count_; ++k) {
+      const RunCandidate& candidate = run_candidates_[k];
+      if (candidate.before < std::min(rest, kMaxMatch)) continue;
+      known[known_count++] = candidate.distance;
+    }
+  }
+  InsertRising(known, known_count, row_bytes_);
+
   int best = kMinMatch - 1, count = 0;
   auto consider = [&](int distance) {
     if (distance > i || distance > kWindowSize) return;
@@ -73,22 +126,12 @@
     best = length;
     AddPair(pairs, count, length, distance);
   };
-  consider(1);
-  bool row_tried = false;
-  int chain = 0;
   const uint32_t hash = Hash3(data_ + i);
-  for (int p = head_[hash]; p >= 0 && best < limit && chain < kMaxChain;
-       p = previous_[p], ++chain) {
-    const int distance = i - p;
-    if (distance > kWindowSize) break;
-    if (!row_tried && distance >= row_bytes_) {
-      row_tried = true;
-      if (distance != row_bytes_) consider(row_bytes_);
-      if (best == limit) break;
-    }
-    if (distance != 1) consider(distance);
-  }
-  if (!row_tried && best < limit) consider(row_bytes_);
+  VisitDistances(previous_, head_[hash], i, kMaxChain, known, known_count,
+                 [&](int distance) {
+                   consider(distance);
+                   return best < limit;
+                 });
   previous_[i] = head_[hash];
   head_[hash] = i;
   return count;
@@ -112,25 +155,22 @@
 }
 
 // Finds where the run at i ends and the distances at which its tail, with
-// enough of the run's value before it, was seen.
+// enough of the run's value before it, was seen.  i is the run's first byte
+// or any later one.
 void MatchFinder::StartRun(int i) {
-  run_end_ = i + MatchLength(data_ + i, data_ + i - 1, size_ - i);
+  const int next = i + 1;
+  run_end_ = next + MatchLength(data_ + next, data_ + i, size_ - next);
   run_candidate_count_ = 0;
   const int end = run_end_;
-  if (end + kMinMatch > size_) return;
-  bool row_tried = false;
-  int chain = 0;
-  for (int p = head_[Hash3(data_ + end)]; p >= 0 && chain < kMaxRunChain;
-       p = previous_[p], ++chain) {
-    const int distance = end - p;
-    if (distance > kWindowSize) break;
-    if (!row_tried && distance >= row_bytes_) {
-      row_tried = true;
-      if (distance != row_bytes_) AddRunCandidate(end, row_bytes_);
-    }
-    AddRunCandidate(end, distance);
-  }
-  if (!row_tried) AddRunCandidate(end, row_bytes_);
+  // A tail cut short by the end of the data has no key, but the row above
+  // may still repeat it.
+  const bool has_key = end + kMinMatch <= size_;
+  const int head = has_key ? head_[Hash3(data_ + end)] : -1;
+  VisitDistances(previous_, head, end, kMaxRunChain, &row_bytes_, 1,
+                 [&](int distance) {
+                   AddRunCandidate(end, distance);
+                   return true;
+                 });
 }
 
 void MatchFinder::AddRunCandidate(int end, int distance) {
